A feedback thread is listed oldest first and opens at the top, so in a long thread the latest answer starts out of view. Reloading also swaps the conversation for the busy ring and builds all its bubbles again.

A thread should open at its newest message and stay there as messages arrive, unless the reader has scrolled up; then their place should hold when messages are appended. Sending a reply should bring the view back to the end. Messages on show should stay visible during a reload, and bubbles ahead of the first changed message should be kept. The first load still shows the ring.

The thread arrives oldest first, and the bubbles go into the column in that order. The scroll area is simply placed on the stack, and nothing at that point touches its scroll bar, so a fresh thread starts at value 0. If the column is taller than the viewport, the reader sees the feedback they wrote themselves and has to scroll to reach the answer they came for.

The second part of the problem is in `refresh()`. The loading state always selects page 0, even if the messages are on screen at that moment. The next loaded state calls `rebuildBubbles()`, which deletes the row of each bubble and creates all of them again. A reload that brings one new message therefore hides the whole conversation and rebuilds it to show one more bubble.

These two parts have to be solved together. If I only scrolled to the end after each load, a reader who had gone back to an older message would be thrown to the bottom by any reload. If I only kept the bubbles, the newest message would still start out of view. What I want is the usual behaviour of a conversation: it follows the end while the reader is at the end and otherwise leaves them alone.

Calling `setValue(maximum())` right after `rebuildBubbles()` looks simpler, but it comes too early. Qt lays out the new rows later, through posted events, so the scroll bar still has its old maximum at that point. A zero-delay timer would depend on how many layout passes are needed. The dependable moment is the bar's own `rangeChanged` signal, which fires whenever the content or the viewport has actually changed the range.

So I add a small `NewestFollower` object that belongs to the scroll bar and remembers whether the bar is at its end. `valueChanged` updates that flag, and `rangeChanged` moves the bar to the new maximum while the flag is set. The flag starts as true, which makes the first load open at the newest message without a special case. `QAbstractSlider` emits `rangeChanged` before it bounds the old value to the new range, so the flag still describes the position before the growth when my handler reads it.

Take a bar with maximum 900 and a new row that adds 70 px. Today a reader at 900 stays at 900 while the maximum becomes 970, so the new message lies below the visible part. With the follower the bar moves to 970. A reader at 300 has the flag at false, because 300 is less than 900, and remains at 300 in the new range.

Sending a reply is the one case where the reader's place should not win, because they have just written something and expect to see it. The `replySent` handler therefore calls `follow()`, which sets the flag and moves to the present maximum. With the reader at 300, the bar goes to 900 at once and to 970 when the reply's bubble is laid out. The logic probably reloads around the same time, but the order doesn't matter: the flag stays set until the reader scrolls away, so it covers a range change before or after the signal.

For the reload itself, the loading case now selects the busy page unless the messages page is already current and has bubbles. The first load still shows the ring, and so does a reload after a failure, because the stack is on the status page then. A loaded thread without messages also goes back to the ring, since there is nothing worth keeping on screen. The price is that a reload over a visible conversation has no ring of its own, which I prefer to blanking the text someone is reading. A failed reload still brings up the status page as before.

Keeping the messages visible makes the full rebuild harmful and not just wasteful. If all rows were deleted in a visible column, a layout pass could run before the new rows are shown. The range would shrink to nothing, the value would be bounded to 0, and the follower would take that for the end. The reader at 300 would then land at the bottom. Bubbles in front of the first difference must therefore survive.

To find that first difference I need to know what each bubble was built from. The logic's thread is no help, because it already holds the new messages by the time `rebuildBubbles()` runs. Reading the texts back out of the labels would tie the comparison to the bubble's layout. I let the bubble be a `MessageBubble`, a `QFrame` that carries a copy of its message. It declares no `Q_OBJECT`, so its meta-object remains that of `QFrame` and style rules written for the type or the object name still match.

The comparison covers what the bubble draws: the side, the body, the author, the debug log note and the number of screenshots. Screenshot names are left out because the note shows just their count. `unchangedBubbles()` counts matching messages from the front, and I stop at the first mismatch instead of looking for moved messages, since a thread normally grows at its end.

With five bubbles shown and six messages loaded, the present code deletes five rows and builds six. The new code keeps five and builds one, at index 5. If the third message has changed as well, the count is two, so three rows are deleted and four are built. An identical reload deletes and builds nothing. The row index passed to `insertWidget` equals the message index, because each message occupies exactly one row ahead of the trailing stretch.

Some limits are acceptable. If a change early in the thread forces later rows to be rebuilt, a reader among those rows can still lose their place. A last message taller than the viewport shows its end rather than its beginning. A thread that fits has maximum 0 and counts as being at its end, which is right, because it should begin to follow once it outgrows the viewport.

Tests should show the screen at a small height and let events run before reading the bar. They should pin that a long thread opens with the value at the maximum, that a reader in the middle keeps the same value when a message is appended, and that `replySent` returns to the end. They should also check that `bubbles()` returns the same pointers for unchanged messages after a reload, that a changed message gets a new bubble in the right position, and that the messages page stays current during a reload but not during the first load.

@@ -2,9 +2,12 @@
  * Shows one feedback thread as a column of bubbles with a reply box below, both driven by
  * FeedbackThreadLogic. The constructor builds a stack of three pages (busy, status text,
  * messages), connects the logic's signals and then starts reload(). On each changed signal
- * refresh() picks the page for the logic's state and updates the reply controls. The bubbles are
- * rebuilt only when the loaded state is newly entered. The reply text travels from the field to
- * the logic on each edit and again before send(), and replySent empties the field.
+ * refresh() picks the page for the logic's state and updates the reply controls. Messages already
+ * on show stay there during a reload. When the loaded state is newly entered, the bubbles ahead of
+ * the first changed message are kept and the rest are built. The column opens at the newest
+ * message and follows it until the reader scrolls up. The reply text travels from the field to the
+ * logic on each edit and again before send(), and replySent empties the field and returns to the
+ * newest message.
  */
 #include "feedback/ui/feedback_thread_screen.h"
 
@@ -22,14 +25,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace FeedbackScreenParts;
 
 namespace {
 constexpr int bubbleWidth = 320;
+
+// Pages of the stack that refresh() picks by their index.
+constexpr int busyPage = 0;
+constexpr int messagesPage = 2;
+
+// Keeps the end of a scrolled column in view while the reader is there, and leaves the position
+// alone once they have scrolled up. It listens to the bar because new rows are laid out some time
+// after they were inserted: the bar's range is what tells that they have taken their place.
+class NewestFollower : public QObject {
+public:
+    explicit NewestFollower(QScrollBar *bar) : QObject(bar), m_bar(bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { m_atEnd = value >= m_bar->maximum(); });
+        // The bar reports a new range before it bounds its value to it, so m_atEnd still tells
+        // where the reader was before the change.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_atEnd) {
+                m_bar->setValue(maximum);
+            }
+        });
+    }
+
+    // Goes to the end and stays there, wherever the reader was.
+    void follow()
+    {
+        m_atEnd = true;
+        m_bar->setValue(m_bar->maximum());
+    }
+
+private:
+    QScrollBar *m_bar;
+    // True from the start, so that a thread opens at its newest message.
+    bool m_atEnd = true;
+};
+
+// A bubble that remembers the message it was built from. By the time the bubbles are compared with
+// a reloaded thread, the logic no longer holds the earlier messages.
+class MessageBubble : public QFrame {
+public:
+    MessageBubble(const FeedbackThreadMessage &message, QWidget *parent) : QFrame(parent), m_message(message) {}
+
+    // Whether the message would give this same bubble. Of the screenshots only the number counts,
+    // since the bubble shows nothing else of them.
+    bool shows(const FeedbackThreadMessage &message) const
+    {
+        return m_message.fromUser == message.fromUser && m_message.body == message.body
+            && m_message.author == message.author && m_message.hasDebugLog == message.hasDebugLog
+            && m_message.screenshots.size() == message.screenshots.size();
+    }
+
+private:
+    FeedbackThreadMessage m_message;
+};
+
+// How many bubbles, counted from the first, still show the message at their place. Every bubble of
+// the list is a MessageBubble made by rebuildBubbles().
+qsizetype unchangedBubbles(const QList<QWidget *> &bubbles, const QList<FeedbackThreadMessage> &messages)
+{
+    const qsizetype limit = std::min(bubbles.size(), messages.size());
+    qsizetype kept = 0;
+    while (kept < limit && static_cast<const MessageBubble *>(bubbles.at(kept))->shows(messages.at(kept))) {
+        ++kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -45,8 +116,8 @@
 
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
-    // Adds pages 0 and 1. The scroll area added after them therefore becomes page 2, the index
-    // refresh() uses for the loaded state.
+    // Adds pages 0 (busyPage) and 1. The scroll area added after them therefore becomes page 2,
+    // which is messagesPage.
     m_status = addLoadingPages(m_stack, QStringLiteral("threadStatus"));
     auto *scroll = new QScrollArea(m_stack);
     scroll->setWidgetResizable(true);
@@ -62,6 +133,8 @@
     m_columnLayout->addStretch();
     scroll->setWidget(m_column);
     m_stack->addWidget(scroll);
+    // Belongs to the scroll bar and is deleted with it.
+    auto *follower = new NewestFollower(scroll->verticalScrollBar());
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -129,7 +202,10 @@
     layout->addWidget(box);
 
     connect(m_logic, &FeedbackThreadLogic::changed, this, [this] { refresh(); });
-    connect(m_logic, &FeedbackThreadLogic::replySent, this, [this] {
+    connect(m_logic, &FeedbackThreadLogic::replySent, this, [this, follower] {
+        // Whoever has just written a reply wants to see it, even after scrolling up before. The
+        // follower stays at the end when the reply's bubble is laid out later.
+        follower->follow();
         // With signals blocked, clear() doesn't run the textChanged handler above. That handler
         // would also have shrunk the field, so the height of one line is restored by hand.
         QSignalBlocker block(m_reply);
@@ -166,7 +242,12 @@
     const int state = static_cast<int>(m_logic->state());
     switch (m_logic->state()) {
     case FeedbackThreadLogic::State::loading:
-        m_stack->setCurrentIndex(0);
+        // A reload leaves the messages on show in place until its outcome is known. The busy ring
+        // is for the cases without any: the first load, an empty thread and a load after a
+        // failure.
+        if (m_stack->currentIndex() != messagesPage || m_bubbles.isEmpty()) {
+            m_stack->setCurrentIndex(busyPage);
+        }
         break;
     case FeedbackThreadLogic::State::failed:
         m_status->setText(QStringLiteral("お問い合わせを取得できませんでした。時間をおいて再度お試しください。"));
@@ -174,13 +255,13 @@
         break;
     case FeedbackThreadLogic::State::loaded:
         // Compares with the state of the previous refresh(), which is stored after the switch. A
-        // change that arrives while the messages are already shown, such as a toggled check box,
+        // change that arrives while the thread is already loaded, such as a toggled check box,
         // leaves the bubbles alone; going through loading or failed makes the next loaded state
-        // build them anew.
+        // bring them in line with the thread.
         if (m_shownState != state) {
             rebuildBubbles();
         }
-        m_stack->setCurrentIndex(2);
+        m_stack->setCurrentIndex(messagesPage);
         break;
     }
     m_shownState = state;
@@ -188,19 +269,22 @@
 
 void FeedbackThreadScreen::rebuildBubbles()
 {
-    for (QWidget *bubble : std::as_const(m_bubbles)) {
+    const QList<FeedbackThreadMessage> &messages = m_logic->thread().messages;
+    // The bubbles ahead of the first difference stay. Taking them all away from a visible column
+    // could shrink its scroll range for a moment, and the reader would lose their place.
+    const qsizetype kept = unchangedBubbles(m_bubbles, messages);
+    while (m_bubbles.size() > kept) {
         // Each bubble sits in a row widget of its own. Deleting that row deletes the bubble and
         // its labels with it and removes the row from the column's layout; deleting only the
         // bubble would leave an empty row behind.
-        delete bubble->parentWidget();
-    }
-    m_bubbles.clear();
-    // Counting up from 0 keeps the messages in the order of the thread and ahead of the trailing
-    // stretch.
-    int at = 0;
-    for (const auto &message : m_logic->thread().messages) {
+        delete m_bubbles.takeLast()->parentWidget();
+    }
+    // Each message has one row, so its index in the thread is also the index of its row. That
+    // keeps the rows in the order of the thread and ahead of the trailing stretch.
+    for (qsizetype at = kept; at < messages.size(); ++at) {
+        const FeedbackThreadMessage &message = messages.at(at);
         auto *rowWidget = new QWidget(m_column);
-        auto *bubble = new QFrame(rowWidget);
+        auto *bubble = new MessageBubble(message, rowWidget);
         bubble->setObjectName(message.fromUser ? QStringLiteral("userBubble") : QStringLiteral("operatorBubble"));
         bubble->setMaximumWidth(bubbleWidth);
         auto *bubbleLayout = new QVBoxLayout(bubble);
@@ -242,7 +326,7 @@
             row->addStretch();
             row->addWidget(bubble);
         }
-        m_columnLayout->insertWidget(at++, rowWidget);
+        m_columnLayout->insertWidget(static_cast<int>(at), rowWidget);
         m_bubbles.append(bubble);
     }
 }
